When the lane kernels convert a planar frame to RGB24, they take whole groups of sixteen pixels. If the width is not a multiple of 16, up to fourteen pixels at the right end of each row are converted one at a time through the tables. Scaled output sizes can easily have such widths.

For frames at least 16 pixels wide that qualify for the lane kernels, the kernels should convert the full row, right edge included. Narrower frames and other chroma tables stay on the tables. Output bytes must not change, and repeated rows must still be converted once.

ConvertRows does two jobs in one body. If `lanes` is true, it hands `w / 16` groups to the kernel and advances every pointer past them. It then falls into the table loop for whatever is left of the row. If `lanes` is false, the table loop does the whole row. The remainder after the groups is therefore always converted pixel by pixel, even on a processor that has a lane form.

The size of that remainder depends only on the width. Widths are even, so a row can leave 2 to 14 pixels behind, and a row pair twice as many. For each of those pixels the loop does a luma lookup, then three additions, three shifts and three clamp lookups. It does this on every row pair of the frame. A width such as 320 never gets there, but the conversion also runs on stretched output, whose width need not be a multiple of 16.

Take a width of 30. Today `groups` is 1, the kernel converts pixels 0 to 15, and the loop runs from `col` 16 to 28. That is seven iterations, or 28 pixels for the pair. Almost half of the frame is converted by the tables although a lane form was chosen for it.

The simplest remedy is a second kernel call for one group that ends exactly at the last pixel, so that it starts at pixel `w - 16`. For width 30 it starts at pixel 14, chroma sample 7 and output byte 42, and it writes bytes 42 to 89 of a 90-byte row. Pixels 14 and 15 are converted twice, and the rest of the row once.

Converting a pixel twice is harmless here because its result depends only on its own luma sample and its chroma pair. The second call reads the same source bytes and stores the same values over the first ones. This does require that the source is not overwritten by the destination. The callers pass the planes and the picture as separate buffers, so that holds.

The start has to be even, because two neighbouring pixels share one chroma sample. The width is even by contract and 16 is even, so `w - 16` is even too, and `col / 2` is the exact chroma position. Pixel parity inside the shifted group therefore matches the parity in the row, and no pixel picks up its neighbour's chroma.

The alternative I considered is to copy the remainder into padded 16-pixel buffers on the stack, run the kernel on those and copy the result back. It would also cover frames narrower than 16 pixels. However, it needs four source buffers and two output buffers, plus variable-length copies in both directions on every row pair. The overlapping group needs none of that, and very narrow frames are too small for their cost to matter.

A frame narrower than one group has no position where a full group fits, because `w - 16` would be negative. I settle that once per frame by making `w >= kLaneGroupPixels` part of the `lanes` condition. Today a width of 8 calls the kernel with zero groups and then converts everything in the loop. With the new condition such a frame goes straight to the tables, and the kernel is not called at all.

With that condition in place, the two ways of converting a row never mix, so I split them. ConvertRowsOnLanes makes the main call and, when `w % 16` is not zero, the overlapping one. ConvertRowsByTables is the old loop, always starting at pixel 0. ConvertRows remains as a small dispatcher between them. ConvertLaneGroups holds the offset arithmetic, so both kernel calls derive their luma, chroma and output positions from a single `col`.

The forced inlining can go as well. It belonged to a body that mixed both ways. After the split, the only decision left inside the pixel loop is `kUpperOnly`, which is a template parameter, and the remaining calls happen per row pair. I also give RowPairSource a separate pointer for the lower luma row. Until now the lower row was reached as the upper pointer plus `w`, in the kernel call and again in the loop.

The repeated-row case needs some care. When a pair is one row twice, only the upper row is converted and the stored row is then copied, with a null `lower`. The overlapping group has to go through `rowToRgb` in that case, and no offset may be applied to the null pointer. ConvertLaneGroups computes the lower output address only in the two-row branch, so both points are met. The memcpy still copies `stride` bytes after the whole upper row is complete.

The `once` condition keeps its form, but it now sees a `lanes` that is false for narrow frames. If a kernel table had a two-row form and no one-row form, a narrow frame with repeated rows would now be converted once through the tables instead of as whole pairs. The bytes are the same for a frame that really repeats its rows, which is what `rowGroup` promises. The comment above `once` should say that the exception concerns lanes only.

The kernels themselves should need no change. Any width from 16 to 31 already calls them with a single group. Odd alignments already occur too, because rows follow each other at multiples of `w` and `3 * w`. The kernels probably use unaligned loads and stores throughout, though that is worth confirming in each form. At a remainder of only 2 pixels the gain is doubtful, since a full group replaces a single 2 x 2 block. Width 18 is that case: the second group starts at pixel 2 and redoes fourteen pixels. I accept this rather than add a threshold that nobody has measured.

A test should compare the lane output with the output from ScalarDecoderKernels() for every even width from 2 to about 50, with varied chroma and with both constant table sets. Widths 14, 16, 18, 30 and 32 are the interesting ones, because they sit on either side of the condition and cover the smallest and largest remainders. The same widths should be run with repeated rows, and guard bytes around the destination should show that nothing is written outside the frame.

@@ -81,51 +81,79 @@
 
 namespace {
 
+// The pixels of one group of the lane forms: 8 chroma pairs of the source, 48 stored bytes a row.
+constexpr int32_t kLaneGroupPixels = 16;
+
 struct RowPairSource {
-  const uint8_t* luma;  // the upper row; the lower one follows
+  const uint8_t* upperLuma;
+  const uint8_t* lowerLuma;
   const uint8_t* cb;
   const uint8_t* cr;
 };
 
-// One pair of source rows, the upper into `upper` and the lower into `lower`, or, kUpperOnly, the
-// upper row only. Sixteen pixels at a time on lanes (`lanes`: the table holds the lane forms and
-// the chroma tables are one of the two constant sets, `codec` the decompressor's): the luma table
-// holds Y x 65536, so each value is Y + (offset >> 16) and the clamp table only clamps, which the
-// unsigned pack does. Other tables are converted pixel by pixel.
+// The functions below convert one pair of source rows, the upper into `upper` and the lower into
+// `lower`, or, kUpperOnly, the upper row only (`lower` is then not used and may be null).
+
+// `groups` groups on lanes from pixel `col` on, which is even: two pixels share a chroma pair.
+// `codec`: the chroma tables are the decompressor's, else the driver's.
 template <bool kUpperOnly>
-__attribute__((always_inline)) inline void ConvertRows(const PlanarToRgbTables& tables, bool lanes, bool codec,
-                                                       RowPairSource s, int32_t w, uint8_t* upper, uint8_t* lower) {
-  int32_t col = 0;
-  if (lanes) {
-    const int32_t groups = w / 16;
-    if (kUpperOnly) {
-      tables.rowToRgb(s.luma, s.cb, s.cr, groups, codec, upper);
-    } else {
-      tables.rowsToRgb(s.luma, s.luma + w, s.cb, s.cr, groups, codec, upper, lower);
-      lower += 48 * groups;
-    }
-    col = 16 * groups;
-    s.cb += 8 * groups;
-    s.cr += 8 * groups;
-    s.luma += 16 * groups;
-    upper += 48 * groups;
+inline void ConvertLaneGroups(const PlanarToRgbTables& tables, bool codec, const RowPairSource& s, int32_t col,
+                              int32_t groups, uint8_t* upper, uint8_t* lower) {
+  const uint8_t* const cb = s.cb + col / 2;
+  const uint8_t* const cr = s.cr + col / 2;
+  if (kUpperOnly) {
+    tables.rowToRgb(s.upperLuma + col, cb, cr, groups, codec, upper + 3 * col);
+  } else {
+    tables.rowsToRgb(s.upperLuma + col, s.lowerLuma + col, cb, cr, groups, codec, upper + 3 * col,
+                     lower + 3 * col);
   }
+}
+
+// Whole rows on lanes, w at least one group: the luma table holds Y x 65536, so each value is
+// Y + (offset >> 16) and the clamp table only clamps, which the unsigned pack does. Where w is no
+// multiple of the group, one more group ends at the last pixel; the pixels it shares with the
+// group before it are stored twice, with the same bytes.
+template <bool kUpperOnly>
+inline void ConvertRowsOnLanes(const PlanarToRgbTables& tables, bool codec, const RowPairSource& s, int32_t w,
+                               uint8_t* upper, uint8_t* lower) {
+  ConvertLaneGroups<kUpperOnly>(tables, codec, s, 0, w / kLaneGroupPixels, upper, lower);
+  if (w % kLaneGroupPixels != 0) {
+    ConvertLaneGroups<kUpperOnly>(tables, codec, s, w - kLaneGroupPixels, 1, upper, lower);
+  }
+}
+
+// Whole rows pixel by pixel, by any tables.
+template <bool kUpperOnly>
+inline void ConvertRowsByTables(const PlanarToRgbTables& tables, RowPairSource s, int32_t w, uint8_t* upper,
+                                uint8_t* lower) {
   const ChromaToRgbTables& chroma = *tables.chroma;
   const uint8_t* clamp = tables.clamp + kClampTableOrigin;
   const int32_t* luma = tables.luma;
-  for (; col < w; col += 2) {
+  for (int32_t col = 0; col < w; col += 2) {
     const int32_t cb = *s.cb++;
     const int32_t cr = *s.cr++;
     const ChromaTerms terms{chroma.cbToBlue[cb], -chroma.cbToGreen[cb] - chroma.crToGreen[cr], chroma.crToRed[cr]};
     if (!kUpperOnly) {
-      StorePixel(lower, clamp, luma[s.luma[w]], terms);
-      StorePixel(lower + 3, clamp, luma[s.luma[w + 1]], terms);
+      StorePixel(lower, clamp, luma[s.lowerLuma[0]], terms);
+      StorePixel(lower + 3, clamp, luma[s.lowerLuma[1]], terms);
+      s.lowerLuma += 2;
       lower += 6;
     }
-    StorePixel(upper, clamp, luma[s.luma[0]], terms);
-    StorePixel(upper + 3, clamp, luma[s.luma[1]], terms);
-    s.luma += 2;
+    StorePixel(upper, clamp, luma[s.upperLuma[0]], terms);
+    StorePixel(upper + 3, clamp, luma[s.upperLuma[1]], terms);
+    s.upperLuma += 2;
     upper += 6;
+  }
+}
+
+// The rows in the way chosen for the frame.
+template <bool kUpperOnly>
+inline void ConvertRows(const PlanarToRgbTables& tables, bool lanes, bool codec, const RowPairSource& s, int32_t w,
+                        uint8_t* upper, uint8_t* lower) {
+  if (lanes) {
+    ConvertRowsOnLanes<kUpperOnly>(tables, codec, s, w, upper, lower);
+  } else {
+    ConvertRowsByTables<kUpperOnly>(tables, s, w, upper, lower);
   }
 }
 
@@ -144,20 +172,25 @@
   const uint8_t* v = u + (w / 2) * (height / 2);
   const int32_t stride = 3 * w;
   const bool codec = tables.chroma == &kCodecChromaToRgb;
-  const bool lanes = tables.rowsToRgb != nullptr && (codec || tables.chroma == &kDriverChromaToRgb);
+  // On lanes: the table holds the lane forms, the chroma tables are one of the two constant sets
+  // and a row has room for at least one group. Any other frame is converted by the tables.
+  const bool lanes = w >= kLaneGroupPixels && tables.rowsToRgb != nullptr &&
+                     (codec || tables.chroma == &kDriverChromaToRgb);
   // A repeated row at the end of a group is the lower row of a pair when the group ends on an odd
-  // row (row + 2 a multiple of the group); without the one-row form the pair is converted whole.
+  // row (row + 2 a multiple of the group); on lanes without the one-row form the pair is
+  // converted whole.
   const bool once = rowGroup > 0 && (!lanes || tables.rowToRgb != nullptr);
   for (int32_t row = 0; row < height; row += 2, y += 2 * w, u += w / 2, v += w / 2) {
     // Source rows row and row + 1 become stored rows H - 1 - row and H - 2 - row.
     uint8_t* const lower = destination + stride * (height - 2 - row);
     uint8_t* const upper = lower + stride;
+    const RowPairSource rows{y, y + w, u, v};
     if (once && (row + 2) % rowGroup == 0) {
       // One picture row twice, with one chroma row: the same pixels, converted once.
-      ConvertRows<true>(tables, lanes, codec, {y, u, v}, w, upper, nullptr);
+      ConvertRows<true>(tables, lanes, codec, rows, w, upper, nullptr);
       __builtin_memcpy(lower, upper, static_cast<size_t>(stride));
     } else {
-      ConvertRows<false>(tables, lanes, codec, {y, u, v}, w, upper, lower);
+      ConvertRows<false>(tables, lanes, codec, rows, w, upper, lower);
     }
   }
 }
